Several checks in the model catalogue tests can pass while the rule they claim to cover is broken. The comment on the identity rows says that they isolate one rule at a time, yet the two firmware cases of model 410 also change the interface. Codes outside the interface table have only their letter or only their text checked. A catalogue entry is never shown to refuse a USB device a tab it does not have. Please make these cases conclusive, so that a wrong rule fails the tests. The program's behaviour must not change.

The comment above the identity rows promises that they pair up to isolate one rule at a time. For the advanced tab of model 410 that is not so. The case without the tab is firmware 1 on RS-485, and the case with it is firmware 2 on Ethernet. Firmware and interface change together, so the pair cannot tell which of the two decides. The further case with interface code 10 and firmware 2 does not help, because it also moves away from RS-485.

Suppose the catalogue gave model 410 the advanced tab whenever the interface code is not 0. Under the present rows, code 0 with firmware 1 expects no tab, code 1 with firmware 2 expects it, and code 10 with firmware 2 expects it. That wrong rule satisfies all three. With the new rows, code 0 with firmware 2 expects TAB_DIGITAL_IO and TAB_ADVANCED, and code 1 with firmware 1 expects TAB_DIGITAL_IO alone. The wrong rule gives the opposite answer in both, so both rows fail.

I take the expected values from what the program already states. AdvancedTab has the values Never, Always and FromFirmware2, and a ModelEntry holds no interface at all, so the interface should have no say in the tab. The usage example in the catalogue header also describes model 410 on RS-485 with firmware 2 as having both tabs. Firmware 4 belongs in the set as well, because a rule that tests for exactly version 2 would otherwise go unnoticed.

The same doubt applies to the models that have the tab with firmware 1 already. Model 421 appears with interface code 8 only, so its tab could come from that interface just as well as from the model. A row for 421 with code 0 and firmware 1 settles this, since 410 with the same two values has no tab. For model 370, which uses code 3, I give 410 a row with code 3 and firmware 1, where only the digital tab is expected.

The missing firmware line of model 8221 deserves a partner too. Model 410 with interface code 2 and firmware 4 expects a line ending in "Firmware Version 4", while 8221 with the same code and firmware has none. Only the model differs, so the omission is tied to the model. This is also the row that covers a firmware later than 2, so one row does both jobs.

Interface code 5 is a blank entry inside the interface table, whereas code 10 lies past its end. Both should leave model 410 without letter and text, but they get there by different routes. A row for 410 with code 5 makes sure that the blank entry produces a plain name in the full description, on a model that does show letters for other codes.

For unknown models, the comment says that the interface letter appears only below 6000. The present rows use code 6 for 1234 and code 0 for 6515 and 8532, so the letter could depend on the interface code and still look right. I expect "ERRORM" with the RS-485 text for 1234 with code 0, and a bare "ERROR" with no text for 6515 with code 6. Codes 0 and 6 then both stand on each side of 6000. I do not add rows at exactly 5999 and 6000, because whether the catalogue lists those codes still has to be checked, while 1234 and 6515 already have rows as unknown codes.

The interface table test has a plainer fault. It looks at the text for -1 and at the letter for 255, although its comment speaks of empty texts on either side. If interfaceOf(255) returned an empty letter together with "USB (Modbus RTU)", the present check would pass. Checking both members for each code makes that case fail. The header promises an empty letter and text for a code without an interface, so this asks for nothing new.

I also want the first code past the table in that test. The list of expected entries runs from code 0 to code 9, so its size is 10, which is where a bound that is one too large goes wrong. Taking the number from expected.size() keeps the check at the right place if the list grows. Writing the code into the failure message tells the three cases apart.

The checks on open USB tabs leave two gaps. Six models are shown to open the digital tab, but nothing in that loop asks whether an open digital page may stay for them. The header says that a model's own tabs may be kept, so the loop can ask both questions for the same six models. Model 8126 opens two tabs, and only its programmable one is checked for keeping, so I add the digital one.

The second gap is the catalogue lookup for 8221. Its digital tab must be accepted, but no check says what must be refused. A version that accepts any tab as soon as the model has an entry passes today: usbDeviceCanKeep(8221, TAB_AD_INPUTS) could return true and no check would notice. I add refusals for the programmable, A/D, D/A, advanced and analog tabs. The header explains why this matters, since any other page would drive the device as the wrong model. I leave TAB_HOST and TAB_MODULE out, because they are probably not pages that this question is ever asked about.

Everything fits the existing forms: more rows for the parameterised test and more non-fatal expectations in the two plain tests. A generated product of models, interfaces and firmware versions would cover more, but it would have to compute its expectations with a copy of the rules under test, and literal rows are easier to trust. The comment above the rows has to change with them, because it describes the pairs. I keep the existing rows and their expectations, so the present coverage remains and the program itself is not touched.

@@ -50,11 +50,14 @@
     EXPECT_EQ(shown.group, c.group);
 }
 
-// The rows pair up to isolate one rule at a time. Model 410 with firmware 1 on RS-485 has no
-// advanced tab, while firmware 2 on Ethernet has it, and firmware 2 keeps it even with interface
-// code 10, which has neither letter nor text. Model 370 has the tab with firmware 1 already. Model
-// 9137 shows no interface letter or text although its code 0 gives both to model 410, and model
-// 8221 leaves out the firmware line.
+// The rows pair up to isolate one rule at a time: the two rows of a pair share two of the three
+// input fields. Model 410 takes its advanced tab from the firmware and not from the interface, so
+// RS-485 and Ethernet each appear with firmware 1, which has no such tab, and with firmware 2,
+// which has it. Models 421 and 370 have the tab with firmware 1 already, on interfaces where model
+// 410 with firmware 1 lacks it. Interface codes 5 and 10 give model 410 neither letter nor text,
+// and firmware 2 keeps its tab with both. Model 9137 shows no interface letter or text although
+// its code 0 gives both to model 410 with the same firmware. Model 8221 leaves out the firmware
+// line, while model 410 shows it with the same interface code and firmware.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Identity,
     testing::Values(
@@ -63,6 +66,26 @@
                      {TAB_DIGITAL_IO}, SettingsGroup::Adjustable},
         IdentityCase{410, 1, 2, "Velkor 410E", "Ethernet (Modbus TCP)",
                      "16 Optically Isolated Inputs\n16 Reed Relay Outputs\nFirmware Version 2",
+                     {TAB_DIGITAL_IO, TAB_ADVANCED}, SettingsGroup::Adjustable},
+        IdentityCase{410, 0, 2, "Velkor 410M", "RS-485 (Modbus RTU)",
+                     "16 Optically Isolated Inputs\n16 Reed Relay Outputs\nFirmware Version 2",
+                     {TAB_DIGITAL_IO, TAB_ADVANCED}, SettingsGroup::Adjustable},
+        IdentityCase{410, 1, 1, "Velkor 410E", "Ethernet (Modbus TCP)",
+                     "16 Optically Isolated Inputs\n16 Reed Relay Outputs\nFirmware Version 1",
+                     {TAB_DIGITAL_IO}, SettingsGroup::Adjustable},
+        IdentityCase{410, 3, 1, "Velkor 410S", "RS-232 (Modbus RTU)",
+                     "16 Optically Isolated Inputs\n16 Reed Relay Outputs\nFirmware Version 1",
+                     {TAB_DIGITAL_IO}, SettingsGroup::Adjustable},
+        // The advanced tab stays in firmware later than 2.
+        IdentityCase{410, 2, 4, "Velkor 410U", "USB (Modbus RTU)",
+                     "16 Optically Isolated Inputs\n16 Reed Relay Outputs\nFirmware Version 4",
+                     {TAB_DIGITAL_IO, TAB_ADVANCED}, SettingsGroup::Adjustable},
+        // Code 5 is the blank entry inside the interface table; code 10 is the first past its end.
+        IdentityCase{410, 5, 2, "Velkor 410", "",
+                     "16 Optically Isolated Inputs\n16 Reed Relay Outputs\nFirmware Version 2",
+                     {TAB_DIGITAL_IO, TAB_ADVANCED}, SettingsGroup::Adjustable},
+        IdentityCase{421, 0, 1, "Velkor 421M", "RS-485 (Modbus RTU)",
+                     "8 Optically Isolated Inputs\n12 Form C Outputs\nFirmware Version 1",
                      {TAB_DIGITAL_IO, TAB_ADVANCED}, SettingsGroup::Adjustable},
         IdentityCase{421, 8, 1, "Velkor 421PoE", "Power over Ethernet (Modbus TCP)",
                      "8 Optically Isolated Inputs\n12 Form C Outputs\nFirmware Version 1",
@@ -84,7 +107,10 @@
                      {TAB_DIGITAL_IO, TAB_AD_INPUTS, TAB_DA_OUTPUTS}, SettingsGroup::Adjustable},
         IdentityCase{462, 5, 2, "Velkor 462", "", "96 Bit TTL Programmable I/O\nFirmware Version 2",
                      {TAB_DIGITAL_IO, TAB_PROGRAMMABLE_IO}, SettingsGroup::Adjustable},
-        // Unknown codes: "ERROR", the interface letter only below 6000, no tabs.
+        // Unknown codes: "ERROR", the interface letter only below 6000, no tabs. Interface codes 0
+        // and 6 appear on both sides of 6000, so the letter cannot depend on them alone.
+        IdentityCase{1234, 0, 2, "ERRORM", "RS-485 (Modbus RTU)", "", {}, SettingsGroup::Adjustable},
+        IdentityCase{6515, 6, 2, "ERROR", "", "", {}, SettingsGroup::AllFixed},
         IdentityCase{1234, 6, 2, "ERRORW", "Wireless (Modbus TCP)", "", {}, SettingsGroup::Adjustable},
         IdentityCase{6515, 0, 2, "ERROR", "", "", {}, SettingsGroup::AllFixed},
         IdentityCase{8532, 0, 2, "ERROR", "", "", {}, SettingsGroup::AllFixed},
@@ -111,10 +137,13 @@
         EXPECT_EQ(values::interfaceOf(code).letter, expected[static_cast<size_t>(code)].first) << code;
         EXPECT_EQ(values::interfaceOf(code).text, expected[static_cast<size_t>(code)].second) << code;
     }
-    // Codes on either side of the table give empty texts instead of reading outside it. 255 is
-    // also the largest value the 8-bit field of a module can hold.
-    EXPECT_TRUE(values::interfaceOf(-1).text.empty());
-    EXPECT_TRUE(values::interfaceOf(255).letter.empty());
+    // Codes on either side of the table give an empty letter and an empty text instead of reading
+    // outside it. The size of the list is the first code past the end, where a bound that is one
+    // too large would show. 255 is the largest value the 8-bit field of a module can hold.
+    for (int code : {-1, static_cast<int>(expected.size()), 255}) {
+        EXPECT_TRUE(values::interfaceOf(code).letter.empty()) << code;
+        EXPECT_TRUE(values::interfaceOf(code).text.empty()) << code;
+    }
 }
 
 // Covers two questions about a USB device model: which tabs it opens, and whether a tab already
@@ -123,8 +152,11 @@
 {
     // The model number is streamed into the message because the loop shares one line for six
     // models.
-    for (int model : {8111, 8112, 8113, 8114, 8115, 8123})
+    for (int model : {8111, 8112, 8113, 8114, 8115, 8123}) {
         EXPECT_EQ(values::usbDeviceTabs(model), std::vector<TabType>{TAB_DIGITAL_IO}) << model;
+        // A tab that the model opens itself may also stay open for it.
+        EXPECT_TRUE(values::usbDeviceCanKeep(model, TAB_DIGITAL_IO)) << model;
+    }
     EXPECT_EQ(values::usbDeviceTabs(8126), (std::vector<TabType>{TAB_DIGITAL_IO, TAB_PROGRAMMABLE_IO}));
     // 8116 lies within the run of numbers around it but has no tabs, so the models cannot be
     // treated as one range.
@@ -137,6 +169,13 @@
     // so the check has to look there as well. 8116 is refused the same tab.
     EXPECT_TRUE(values::usbDeviceCanKeep(8221, TAB_DIGITAL_IO)) << "by its catalogue entry";
     EXPECT_FALSE(values::usbDeviceCanKeep(8116, TAB_DIGITAL_IO));
+    // Both tabs that 8126 opens may stay, not only the one that 8111 lacks.
+    EXPECT_TRUE(values::usbDeviceCanKeep(8126, TAB_DIGITAL_IO));
+    // A catalogue entry admits its own tabs and no others. The entry of 8221 has the digital tab
+    // alone, so the other I/O pages and the advanced page have to be refused.
+    for (TabType tab :
+         {TAB_PROGRAMMABLE_IO, TAB_AD_INPUTS, TAB_DA_OUTPUTS, TAB_ADVANCED, TAB_ANALOG_IO})
+        EXPECT_FALSE(values::usbDeviceCanKeep(8221, tab)) << tab;
 }
 
 } // namespace
